A job record can be written in two text forms, but only the line form can be read back. When SetProdInfoData is given the comma form that GetProdInfoData produces, it takes the skip count, keeps the old value of every other number and flag, and empties the print slot. The quick-print client passes text from GetProdInfoData's form back into the record, so this loss is easy to hit. SetProdInfoData should also restore the keyed fields from the comma form, including slot names with blanks, commas or double quotes. Line-form text must read as it does today.

SetProdInfoData hands its text straight to TVoraProfile, which reads one INI section and therefore expects one key per line. The line form from GetProdInfoDataForStore fits that, because each item ends in CR LF. The comma form from GetProdInfoData does not fit, because all its items stand on a single line. The reader then sees one key, SkipLabels, whose value is the whole rest of the text. No error is raised, so the caller cannot tell that most of the record is ignored.

Take a record with Quantity 5, nCopies 2 and the slot "Slot A", whose comma form begins with SkipLabels=0,NumberOfLabelSets=1,ProdKind=0,Quantity=5. Read into a fresh record today, the SkipLabels number parses as 0, since conversion stops at the first comma. Quantity has no line of its own, so it keeps its default of 1, and nCopies also stays 1. The slot is worse off: by the contract in the header, a missing slot key empties the slot, so even a name set beforehand is lost.

This matters because the quick-print client does hold such text. It fills jobText from GetProdInfoData and also calls SetProdInfoData with jobText.toUtf8(). If the dialog server leaves that text as it was, or answers in the same form, the job probably loses its slot without any message. What the server really answers still has to be checked, but a record that cannot read its own output is a gap either way.

I could make the client convert the text before it reads it, or write the line form for the server. The first would put knowledge of the quoting outside the record, and the second would change what the server is given. Recognising the form inside SetProdInfoData avoids both, and it needs no new declaration. The comma text is first turned into lines, and the existing key lookup then runs on those lines, so there is still only one list of reads and one set of defaults.

Recognition has to be strict, because a comma is legal in a line-form slot name. The text CurrentPrintSlot=A,Quantity=9 on its own is a slot called "A,Quantity=9", and it must not be split. I therefore require the text to start with SkipLabels= and to hold no CR or LF. GetProdInfoData writes SkipLabels first, and its number contains nothing that CommaText quotes, so the start is reliable. In the line form, that first value is a number, so a comma after it carries no meaning that splitting could destroy.

The line-break condition keeps stored records out of the new path. They also start with SkipLabels=, but each of their items ends in CR LF, so they go to TVoraProfile exactly as they came. It also ensures that no split item can contain a line break and so turn into two keys. A text that is just SkipLabels=3 does qualify as a comma list with one item, and it becomes the same line with CR LF after it, which gives the same result.

Splitting at every comma would be wrong, because GetProdInfoData quotes an item as a whole, key included. A slot named "Slot, A" is written as "CurrentPrintSlot=Slot, A" inside double quotes. SplitCommaItems therefore looks at the first character of each item. If it is a double quote, the item runs to the closing quote, and a doubled quote inside stands for one. Otherwise the item runs to the next comma, and any quote further in is ordinary text.

For the slot Slot "A", the comma item is "CurrentPrintSlot=Slot ""A""" with the outer quotes included. Today it is merely part of the SkipLabels value. After splitting, it becomes the line CurrentPrintSlot=Slot "A", which is the same item that GetProdInfoDataForStore writes. To keep the two from drifting apart, I let the store function and the conversion share JoinLines. The stored bytes stay the same, since the items, their order and the CR LF after each are unchanged.

Damaged quoting needs a decision. If a quoted item is never closed, accepting the rest of the text as that item could put several keys into a slot name. If something other than a comma follows the closing quote, the item boundary is equally doubtful. In both cases the conversion yields nothing, and value_or falls back to the text as given, so such input reads as it does now. The converted text is held in a local for the whole function, because TVoraProfile's header says that it parses the text where it lies.

One limit remains. The client encodes with toUtf8, while TVoraContents treats narrow text as the ANSI code page, so a slot name with characters outside ASCII may come back in different bytes. That depends on the caller's choice of encoding and applies to any slot name it passes this way, so I leave it alone. The splitter itself is safe with UTF-8, since commas and double quotes never occur inside a multi-byte sequence. The declaration's comment mentions only the line form; it remains correct for that form and can be extended separately.

Tests should take a record with values other than the defaults, read GetProdInfoData().toUtf8() into a fresh one, and compare the GetProdInfoDataForStore results. Slot names worth covering are Slot A, Slot, A and Slot "A", together with A,Quantity=999, which must not alter the quantity. A lone line CurrentPrintSlot=A,Quantity=9 should still give the whole name as the slot. A text starting with SkipLabels=3 and containing an unclosed quoted item should still set only the skip count and leave Quantity alone.

@@ -1,5 +1,5 @@
 // The job record's two text forms: the comma form handed to the quick-print dialog server and the
-// line form in which records are copied and stored.
+// line form in which records are copied and stored. SetProdInfoData reads both.
 
 #include "core/TProdInfo.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QList>
 #include <QStringList>
@@ -19,7 +20,8 @@
   const auto number = [](const char* key, std::int32_t value) { return QByteArray(key) + '=' + QByteArray::number(value); };
   const auto flag = [](const char* key, bool value) { return key + QByteArray(value ? "=1" : "=0"); };
   // SetProdInfoData reads these same keys, so a key added or renamed here needs the same change
-  // there; otherwise its field silently keeps its old value on reading.
+  // there; otherwise its field silently keeps its old value on reading. SkipLabels stays the first
+  // item: LinesFromCommaForm recognises the comma form by it.
   return {number("SkipLabels", job.SkipLabels),
           number("NumberOfLabelSets", job.NumberOfLabelSets),
           number("ProdKind", job.ProdKind),
@@ -38,6 +40,62 @@
           flag("ClearValuesAfterPrint", job.ClearValuesAfterPrint)};
 }
 
+// The items as the line form: each one followed by CR LF.
+QByteArray JoinLines(const QList<QByteArray>& items) {
+  QByteArray lines;
+  for (const QByteArray& item : items)
+    lines += item + "\r\n";
+  return lines;
+}
+
+// The items of a comma list with the quoting of CommaText undone, or nothing when a quoted item is
+// not closed or is followed by anything but a comma.
+std::optional<QList<QByteArray>> SplitCommaItems(const QByteArray& text) {
+  QList<QByteArray> items;
+  qsizetype pos = 0;
+  while (true) {
+    QByteArray item;
+    if (pos < text.size() && text.at(pos) == '"') {
+      ++pos;
+      while (true) {
+        const qsizetype quote = text.indexOf('"', pos);
+        if (quote < 0)
+          return std::nullopt;
+        item += text.mid(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= text.size() || text.at(pos) != '"')
+          break;
+        // A doubled quote stands for one and does not end the item.
+        item += '"';
+        ++pos;
+      }
+      if (pos < text.size() && text.at(pos) != ',')
+        return std::nullopt;
+    } else {
+      const qsizetype comma = text.indexOf(',', pos);
+      const qsizetype end = comma < 0 ? text.size() : comma;
+      item = text.mid(pos, end - pos);
+      pos = end;
+    }
+    items << item;
+    if (pos >= text.size())
+      return items;
+    ++pos;  // the comma
+  }
+}
+
+// The line form of a text in the comma form, or nothing for any other text.
+std::optional<QByteArray> LinesFromCommaForm(const QByteArray& text) {
+  // The first item is a number and so never quoted. A single line that starts with another key is
+  // not split, since it may be a slot name with a comma in it.
+  if (!text.startsWith("SkipLabels=") || text.contains('\r') || text.contains('\n'))
+    return std::nullopt;
+  const std::optional<QList<QByteArray>> items = SplitCommaItems(text);
+  if (!items)
+    return std::nullopt;
+  return JoinLines(*items);
+}
+
 }  // namespace
 
 QString TProdInfo::GetProdInfoData() const {
@@ -53,16 +111,16 @@
 }
 
 QByteArray TProdInfo::GetProdInfoDataForStore() const {
-  QByteArray lines;
   // Values go out raw, so a quantity of 5 becomes "Quantity=5" and CR LF. This relies on
   // SetPrintSlot having taken line breaks out of the slot name.
-  for (const QByteArray& item : ProdInfoItems(*this))
-    lines += item + "\r\n";
-  return lines;
+  return JoinLines(ProdInfoItems(*this));
 }
 
 void TProdInfo::SetProdInfoData(const QByteArray& text) {
-  TVoraProfile profile(text.constData());
+  // The comma form is turned into lines first; any other text is read as it is. The lines are kept
+  // here for as long as the profile is in use.
+  const QByteArray lines = LinesFromCommaForm(text).value_or(text);
+  TVoraProfile profile(lines.constData());
   // The field's present value is passed as the default, which is how a missing key leaves it
   // unchanged.
   const auto number = [&profile](const char* key, std::int32_t& field) { field = profile.GetInt(key, field); };
